The helper that turns saved XML into a map of keys drops any element that has children of its own, and it keeps only the last text when a name occurs twice. Comparing two saved mask effects therefore says nothing about their masks, and a key written twice by mistake goes unnoticed. Make nested values and repeated elements visible in that map, each under a name that tells where it stands, and keep flat elements with unique names as they are now. Cover the helper itself, and check that mask effects survive both Assign and a load with all their saved mask values.

`Keys` walks the direct children of a node and stores a text only when `ElementCount()` is 0. A child with elements of its own contributes nothing, and because the map is indexed by `e.Name()` alone, a second element of the same name overwrites the first. The comment above the loop admits both limits and leaves nested values to be checked separately.

That is harmless for a flat effect such as blur or frame, but it defeats the comparison for a mask effect. Its masks are saved as repeated `Mask` elements, each with children such as `ClassName`. Two mask effects whose feather masks hold 0.25 and 0.5 would produce equal maps today, since every `Mask` element is skipped. An `EXPECT_EQ` on `SavedKeys` of such effects would pass even if `Assign` lost the whole list.

A small document shows both problems. For `<e><A>1</A><B><A>2</A><A>3</A></B><B><C/></B><A>4</A></e>` the present loop skips both `B` elements and lets the later `A` win, so the map holds just `A` with the text 4. With the new naming it holds five entries: `A` is 1, `A[2]` is 4, `B/A` is 2, `B/A[2]` is 3, and `B[2]/C` is empty.

I let `Keys` call itself for an element with children and pass the path so far as a prefix. The first element of a name keeps its plain name, and later ones get their position among the elements of that name in brackets, counted from 1. The unsuffixed first occurrence matters: flat documents without repeats give exactly the map they give now, so the whole-map comparisons written for single effects and masks keep their expected values. Numbering every element would force a rewrite of all of them for no gain.

The paths cannot collide. Neither a slash nor a bracket is allowed in an XML element name, so a path built from nesting or repetition never equals a real name. That is also why `merge` is safe here, although it silently keeps the existing entry on a clash: each nested call works under a prefix that no other element shares. An alternative would be to report a repeat as a test failure inside the helper, but repetition is the normal form of a list in this XML, so a mask effect with two masks would fail without any fault. A map that shows the repeat still makes a surplus key fail any comparison against an expected map.

The map still leaves out two things. Attributes such as `Index` do not appear in it, and neither does text that stands beside child elements. The engine stores a value as the text of its own element, so I accept the second limit and say in the comment that it is the text of childless elements that counts. An empty childless element still appears with an empty text, as it does now.

With that in place, the Assign test can treat the mask effect like the blur and frame effects. I use two feather masks of the same class with different sizes, so that losing or swapping one changes the map, and a polygon mask with two font style flags, so that a value two levels down takes part. A count of 3 and a direct look at `Mask[2]/Feather` being 0.5 guard against both maps being equally empty, which equality alone would not reveal.

The round trip of the mask effect gets the same treatment at its end: saving the loaded copy must give the keys of the element it was loaded from. This covers values that no getter check asks for. Two spot checks, the bold flag of the first mask and the operation 3 of the second, prove that nested content really is in the compared map. Finally, the helper needs a test of its own on the small document above, because the other checks now depend on its naming, and a mistake there would weaken them quietly.

@@ -25,16 +25,23 @@
     void SetUp() override { RegisterTestEffects(); }
 };
 
-// Key -> text of every child element that holds text.
-std::map<QString, QString> Keys(TXmlNode node)
-{
-    // Elements with children of their own, such as GlyphFontStyle with its flags, are skipped, so
-    // a nested value has to be checked separately. If a name occurs twice the later text wins and
-    // the map does not show the repeat.
+// Path -> text of every element below the node that has no child elements.
+std::map<QString, QString> Keys(TXmlNode node, const QString& prefix = {})
+{
+    // A nested value is named by its path, as in "GlyphFontStyle/Bold". The first element of a name
+    // keeps the plain name and later ones carry their position, as in "Mask[2]/Feather". XML names
+    // hold neither "/" nor "[", so no two elements share a path and merge drops nothing.
     std::map<QString, QString> keys;
-    for (const TXmlNode& e : node.Elements())
+    std::map<QString, int> seen;
+    for (const TXmlNode& e : node.Elements()) {
+        QString path = prefix + e.Name();
+        if (const int n = ++seen[e.Name()]; n > 1)
+            path += QStringLiteral("[%1]").arg(n);
         if (e.ElementCount() == 0)
-            keys[e.Name()] = e.Value();
+            keys[path] = e.Value();
+        else
+            keys.merge(Keys(e, path + QLatin1Char('/')));
+    }
     return keys;
 }
 
@@ -46,6 +53,16 @@
     TXmlNode root = xml.CreateRoot("e");
     object.SaveToXmlNode(root);
     return Keys(root);
+}
+
+TEST_F(ReachEffectXml, KeysShowNestedAndRepeatedElements)
+{
+    TXmlDocument xml;
+    // Repeats are counted within one parent, and they need not stand next to each other.
+    xml.LoadFromBytes("<e><A>1</A><B><A>2</A><A>3</A></B><B><C/></B><A>4</A></e>");
+    EXPECT_EQ(Keys(xml.Root()),
+              (std::map<QString, QString>{
+                  {"A", "1"}, {"A[2]", "4"}, {"B/A", "2"}, {"B/A[2]", "3"}, {"B[2]/C", ""}}));
 }
 
 TEST_F(ReachEffectXml, ConstructorValuesAreWrittenAgainstTheXmlDefaults)
@@ -157,6 +174,23 @@
     g.Assign(f);
     EXPECT_EQ(SavedKeys(g), SavedKeys(f));
     EXPECT_EQ(g.FrameRadius(), 4.5f);
+
+    TdtpMaskEffect m;
+    // Two masks of one class with different values, so a lost or swapped mask changes the map.
+    for (float size : {0.25f, 0.5f}) {
+        auto feather = std::make_unique<TdtpFeatherMask>();
+        feather->SetFeather(size);
+        m.AddMask(std::move(feather));
+    }
+    auto polygon = std::make_unique<TdtpPolygonMask>();
+    polygon->SetWidth(0.75f);
+    polygon->SetGlyphFontStyle(fsItalic | fsUnderline);
+    m.AddMask(std::move(polygon));
+    TdtpMaskEffect n;
+    n.Assign(m);
+    ASSERT_EQ(n.GetMaskCount(), 3);
+    EXPECT_EQ(SavedKeys(n), SavedKeys(m));
+    EXPECT_EQ(SavedKeys(n).at("Mask[2]/Feather"), "0.5");
 }
 
 TEST_F(ReachEffectXml, MaskEffectRoundTrip)
@@ -222,6 +256,11 @@
     // probe but must check the result.
     EXPECT_EQ(copy.GetMasks(2), nullptr);
     EXPECT_EQ(copy.GetMasks(-1), nullptr);
+    // Saving the copy gives the keys it was loaded from, the values inside the masks included.
+    const auto saved = SavedKeys(copy);
+    EXPECT_EQ(saved, Keys(root));
+    EXPECT_EQ(saved.at("Mask/GlyphFontStyle/Bold"), "True");
+    EXPECT_EQ(saved.at("Mask[2]/Operation"), "3");
 }
 
 TEST_F(ReachEffectXml, UnknownMaskClassesAndOddValues)
